The queue tests compare log messages with hand-joined hexadecimal text, so a reader has to decode digits to see which element, with which value, is expected. Some checks also see too little. The wrap-around tests append only zeros, so exchanged values go unnoticed, and the test of a queue that changes during its replay looks at message names alone. Expectations should state sequence numbers and values, and these two places should check them. Please also cover a reader that mounts a wrapped queue late, and one that catches up across the wrap in one go.

The expected texts in this file describe messages about the `samples` queue of the root. Three tests build a local `id` such as " 01000000.N " and join it with fragments like "000000013ff0000000000000; enqueue". That fragment is the sequence number 1, followed by the eight bytes of the double 1.0, followed by the name of the next message. The reader has to cut the string in the right places and know the bit pattern of a double before the expectation means anything.

The test of the full writer has its own `id` without the trailing blank, because `collectionEnd` has no body there. `StreamQueueWrap` has a third way: static `front` and `element` functions that take the sequence number as text, to which `element` appends sixteen zeros. So the same messages are spelled in three styles, and `element` of the fixture cannot express any value but 0.

That last limit is more than awkward. `enqueue` in `StreamQueueWrap` appends 0 every time, so all elements of a wrapped queue are alike. If the log sent the value of element 0 under the number 1 and the reverse, the text would be the same, and so would the mirror. The numbers are checked, but nothing ties a number to its own value, although the wrap is where such a mistake is most likely.

The second weak place is the test of a queue that changes while it is replayed. It cuts each line at the first blank, keeps the message name, and counts 301 times "enqueue". The number and the value of each element are in the line and are thrown away. The final comparison of the trees does look at the result, but a failure there says little about which message went wrong.

I want one small vocabulary at the top of the file: `begun`, `ended`, `front` and `element`, all built on `ofQueue`, which supplies the handle and the attribute id. `element` takes a `U32` and a `double`, so the expectation reads as the test's own actions do. The texts are put together with `joined`, which uses the same "; " as the text it is compared with.

I could instead forge the expected messages with `message` and print them with `lines`. That would need no hexadecimal formatting here, but the expectation would then go through `writeHeader` and `opcodeName`, which belong to the log itself. A wrong name or a wrong byte order in either could cancel out on both sides. I prefer literal names and a short `hexOf` that shares no code with the log. The value becomes a `U64` through `std::bit_cast`, hence the include of `<bit>`.

As a concrete case, take the relay test that switches to `rootWith(2, 0)`. Today the expectation is "collectionBegin" with 00000001, then "enqueue" with 000000010000000000000000, then "enqueue" with 000000023ff0000000000000. With the new functions it is `begun(1)`, `element(1, 0)`, `element(2, 1)`. `hexOf(1, 8)` gives 00000001, and the double 1.0 has the bits 3ff0000000000000, so the text is the same to the last character.

The same holds for the other rewritten expectations. In the served queue, 4000000000000000 is 2.0, so both tests expect `element(1, 1)` and `element(2, 2)` after `begun(1)`. In the full writer, 4018000000000000 is 6.0, the value that the test has just appended, so the last line is `element(2, 6)`. `ofQueue` leaves out the blank when the body is empty, which `ended` needs. The forged message with number 77 stays as raw bytes, because it is input and not an expectation.

For the wrap, `enqueue` should count what it appends and use the count as the value. The first element then has the number 0xfffffffe and the value 1, the next 0xffffffff and 2, and the two after them have the numbers 0 and 1 with the values 3 and 4. When one more is appended and one is taken, the text changes from element 00000002 with zeros to `element(2, 5)`. An exchange of two values now shows in the text. The sizes of the messages do not change, so the output should fill up at the same points as before.

For the changing queue, I keep the whole line and compare all elements with the expected ones. The numbers start at 1 in a new queue, as the relay test shows, so the value `i` belongs to the number `i + 1`, from `element(1, 0)` to `element(301, 300)`. Equality of the two vectors includes the count of 301. The last line must be the last expected element, which is stricter than being any enqueue.

The filter in that test still asks for a blank after the attribute id, and this matters. A `collectionEnd` without a body has no such blank and is not collected, so `told.back()` can be an element even if an end follows it. I leave this condition alone. `elementsIn` then drops a `collectionBegin` or a `front` before the comparison, as the count did by looking for "enqueue" only.

With these functions, two missing cases at the wrap are cheap to write. The existing test for a reader that was behind crosses from 0xffffffff to 0 between two stops, never within one. If five elements are appended during one stop, a single catch-up has to pass the wrap. The front is still 0xfffffffe, as in the first step of the existing test, so I expect that front and then the five elements in order.

The other case is a reader that mounts after the queue has wrapped, so that the elements come from a replay and not from later changes. Here I compare the elements only, and not the messages around them, because how an initial replay frames a queue is not what the test is about. Five elements must arrive once each, with the numbers 0xfffffffe to 2 and the values 1 to 5. A comparison that takes 2 for smaller than 0xfffffffe would probably lose or repeat some of them. The trees are compared at the end.

No check becomes weaker. The exact texts remain exact, the search in the relay test still looks for the same text, and the count is contained in the stricter comparison. The fixture's own `front` and `element` have to go, since they would hide the new functions inside its tests. Nothing outside the tests changes, and the log has to do only what it should be doing already.

@@ -1,5 +1,6 @@
 // Queues whose numbers differ from the reader's: through a relay, from a writer, and during a walk.
 #include <algorithm>
+#include <bit>
 
 #include "KivTest/StreamStop.test.h"
 
@@ -9,6 +10,39 @@
 
 U16 samplesId() {
    return Stem::kivTypeImpl.field("samples")->fieldId;
+}
+
+/// The last `count` hexadecimal digits of `v`. Shares no code with the log that is tested.
+std::string hexOf(U64 v, std::size_t count) {
+   std::string digits(count, '0');
+   for (std::size_t i = count; i != 0; v >>= 4) {
+      digits[--i] = "0123456789abcdef"[v & 15];
+   }
+   return digits;
+}
+
+// The messages about the root's queue, as `lines` prints them. `joined` makes one text of several.
+std::string ofQueue(std::string const& opcode, std::string const& body = "") {
+   return opcode + " 01000000." + std::to_string(samplesId()) + (body.empty() ? "" : " ") + body;
+}
+std::string begun(U32 sequence) {
+   return ofQueue("collectionBegin", hexOf(sequence, 8));
+}
+std::string ended() {
+   return ofQueue("collectionEnd");
+}
+std::string front(U32 sequence) {
+   return ofQueue("front", hexOf(sequence, 8));
+}
+std::string element(U32 sequence, double value) {
+   return ofQueue("enqueue", hexOf(sequence, 8) + hexOf(std::bit_cast<U64>(value), 16));
+}
+
+/// Those of the lines that bring an element of the queue.
+std::vector<std::string> elementsIn(std::vector<std::string> told) {
+   std::string const start = ofQueue("enqueue") + " ";
+   std::erase_if(told, [&](std::string const& one) { return !one.starts_with(start); });
+   return told;
 }
 
 // Takes at most `most` bytes of the session's output and marks them sent. The rest stays queued,
@@ -144,13 +178,10 @@
    EXPECT_EQ(copy->samplesCount(), 5u);
    auto const second = rootWith(2, 0);
    relayIsConnectedTo(second);
-   std::string const id = " 01000000." + std::to_string(samplesId()) + " ";
    std::string const told = joined(lines(carried()));
    // The queue is sent again whole: a `collectionBegin` and then one enqueue for each of the two
    // elements of the second.
-   std::string const expected = "collectionBegin" + id + "00000001; enqueue" + id +
-                                "000000010000000000000000; enqueue" + id +
-                                "000000023ff0000000000000";
+   std::string const expected = joined({begun(1), element(1, 0), element(2, 1)});
    EXPECT_NE(told.find(expected), std::string::npos) << told;
    EXPECT_EQ(KivTest::firstDifference(*second, *copy), "");
 }
@@ -223,9 +254,9 @@
       Bytes const bytes = pieceOf(*source.session, ~std::size_t(0));
       mirror.receive(bytes);
       for (std::string const& one : lines(bytes)) {
-         // Keeps only the opcode word of lines about the queue.
+         // Keeps the lines about the queue that have a body.
          if (one.find("." + std::to_string(samplesId()) + " ") != one.npos) {
-            told.push_back(one.substr(0, one.find(' ')));
+            told.push_back(one);
          }
       }
       return !bytes.empty();
@@ -237,10 +268,15 @@
    root->samplesEnq(300);
    while (carryPiece()) {
    }
-   // The 300 replayed elements and the one added during the replay make 301 enqueues. The last
-   // line is an enqueue, so the queue is not begun again after the walk.
-   EXPECT_EQ(std::count(told.begin(), told.end(), "enqueue"), 301);
-   EXPECT_EQ(told.back(), "enqueue");
+   // The 300 replayed elements and the one added during the replay make 301 enqueues, numbered
+   // from 1 on, each with its own value.
+   std::vector<std::string> expected;
+   for (int i = 0; i != 301; ++i) {
+      expected.push_back(element(static_cast<U32>(i + 1), i));
+   }
+   EXPECT_EQ(elementsIn(told), expected);
+   // The last line is the added element, so the queue is not begun again after the walk.
+   EXPECT_EQ(told.back(), expected.back());
    expectEqual();
 }
 
@@ -269,12 +305,9 @@
    Bytes const wrong = message(Opcode::enqueue, copy->streamHandle(), samplesId(),
                                concat(u32(77), Bytes{0x40, 0, 0, 0, 0, 0, 0, 0}));
    source.receive(wrong);
-   std::string const id = " 01000000." + std::to_string(samplesId()) + " ";
    // The source answers with the whole queue: a `collectionBegin` and an enqueue for each of its
    // two elements.
-   EXPECT_EQ(source.sent(), "collectionBegin" + id + "00000001; enqueue" + id +
-                                  "000000013ff0000000000000; enqueue" + id +
-                                  "000000024000000000000000");
+   EXPECT_EQ(source.sent(), joined({begun(1), element(1, 1), element(2, 2)}));
 }
 
 TEST_F(StreamServedQueue, GoesBackWholeWithNothingTwiceWhenTheWritersElementCrossesAnything) {
@@ -285,11 +318,9 @@
    root->u16Is(7);       // on its way
    copy->samplesEnq(2);  // by the right number
    source.receive(mirror.take());
-   std::string const id = " 01000000." + std::to_string(samplesId()) + " ";
    // The source sends the change, then the queue whole, with each element once.
-   EXPECT_EQ(source.sent(), "set 01000000.261 0007; collectionBegin" + id + "00000001; enqueue" +
-                                  id + "000000013ff0000000000000; enqueue" + id +
-                                  "000000024000000000000000");
+   EXPECT_EQ(source.sent(),
+             joined({"set 01000000.261 0007", begun(1), element(1, 1), element(2, 2)}));
 }
 
 /// Appends one element, at the first change of the queue.
@@ -417,11 +448,9 @@
    // The last change still waits, so the writer is not up to date when it appends 6.
    ASSERT_FALSE(mirror.session->upToDate()) << "the last member waits";
    copy->samplesEnq(6);
-   std::string const id = " 01000000." + std::to_string(samplesId());
    // The writer says only what it appended after asking: the end of the collection, its front, and
    // the one new element.
-   EXPECT_EQ(saidOfQueue(), "collectionEnd" + id + "; front" + id + " 00000001; enqueue" + id +
-                                  " 000000024018000000000000");
+   EXPECT_EQ(saidOfQueue(), joined({ended(), front(1), element(2, 6)}));
    carry();
    expectEqual();
 }
@@ -435,16 +464,16 @@
       // The only way to such numbers without four billion elements.
       const_cast<Sarn::RQueue<double>&>(root->samplesAll()).forceSequenceNumber(0xfffffffe);
    }
+   /// Appends elements with the values 1, 2, 3 and so on, counted through the whole test, so that
+   /// no two of them are alike.
    void enqueue(int count) {
       for (int i = 0; i != count; ++i) {
-         root->samplesEnq(0);
-      }
-   }
-   // Build the expected lines. An element's value is always the 0 that `enqueue` adds.
-   static std::string front(char const* sequence) { return at("front", "samples", sequence); }
-   static std::string element(std::string const& sequence) {
-      return at("enqueue", "samples", sequence + "0000000000000000");
-   }
+         root->samplesEnq(++appended);
+      }
+   }
+
+   /// How many elements `enqueue` has appended: the value of the last one.
+   int appended = 0;
 };
 
 TEST_F(StreamQueueWrap, AReaderThatWasBehindIsToldOfEachElementOnce) {
@@ -452,26 +481,48 @@
    stop();
    enqueue(1);
    // Each resume tells the front and only the elements added since the stop.
-   EXPECT_EQ(resume(), front("fffffffe") + "; " + element("fffffffe"));
+   EXPECT_EQ(resume(), joined({front(0xfffffffe), element(0xfffffffe, 1)}));
    stop();
    enqueue(1);
-   EXPECT_EQ(resume(), front("fffffffe") + "; " + element("ffffffff"));
+   EXPECT_EQ(resume(), joined({front(0xfffffffe), element(0xffffffff, 2)}));
    stop();
    enqueue(2);
    // The two elements after 0xffffffff are numbered 0 and 1.
-   EXPECT_EQ(resume(), front("fffffffe") + "; " + element("00000000") + "; " + element("00000001"));
+   EXPECT_EQ(resume(), joined({front(0xfffffffe), element(0, 3), element(1, 4)}));
    stop();
    enqueue(1);
    root->samplesDeq();
    // One element is added and one taken, so the front moves to 0xffffffff and only element 2 is
    // new.
-   EXPECT_EQ(resume(), front("ffffffff") + "; " + element("00000002"));
+   EXPECT_EQ(resume(), joined({front(0xffffffff), element(2, 5)}));
    stop();
    for (int i = 0; i != 3; ++i) {
       root->samplesDeq();
    }
    // Three more are taken, leaving the front at 2 with nothing new to tell.
-   EXPECT_EQ(resume(), front("00000002"));
+   EXPECT_EQ(resume(), front(2));
+}
+
+TEST_F(StreamQueueWrap, AReaderThatWasBehindGetsBothSidesOfTheWrapInOrder) {
+   mount();
+   stop();
+   enqueue(5);
+   // One resume goes from the last numbers to the first ones.
+   EXPECT_EQ(resume(), joined({front(0xfffffffe), element(0xfffffffe, 1), element(0xffffffff, 2),
+                               element(0, 3), element(1, 4), element(2, 5)}));
+}
+
+TEST_F(StreamQueueWrap, AReaderThatComesLaterGetsEachElementOnce) {
+   // The numbers have wrapped around before the reader asks, so all elements are replayed.
+   enqueue(5);
+   mirror.session->mountIs(copy);
+   source.receive(mirror.take());
+   Bytes const replay = source.take();
+   mirror.receive(replay);
+   std::vector<std::string> const expected = {element(0xfffffffe, 1), element(0xffffffff, 2),
+                                              element(0, 3), element(1, 4), element(2, 5)};
+   EXPECT_EQ(elementsIn(lines(replay)), expected);
+   expectEqual();
 }
 
 TEST_F(StreamQueueWrap, WhatAWriterTakesIsTakenAtTheSource) {
